A test can ask the simulated array, through asim_cfg_grow, for a list that gains entries after its first page. The paged lists of remote arrays, remote ports and external volumes ignore that setting, so a client's paging over them is only ever tested against a list that stands still. These lists should honour it: page 0 answers the list as it is kept, and later pages also cover the requested number of additional entries, each with an identity that follows the entry before it. An empty list stays empty, and without requested growth every answer stays as it is today.

The simulator already has a setting for a list that grows while a client pages through it. asim_cfg_grow stores a number of items, and the state keeps it as s.grow, described as the items a list gains after its page 0. The two lists in rcupath_get and the volume selection in eldevprov_get do not consult it. They take their sizes directly from p.remoteports, p.remotes and p.extvols, so each page of one walk describes the same list unless a request changes the configuration in between.

This matters because a paging client has to decide what to do when a later page disagrees with the first one. It may trust the page count from page 0, it may re-read the count on each page, or it may size a buffer from the first reply and then receive more entries than it expected. With the present lines a test can produce that disagreement only by sending a provisioning request between two page reads, which is awkward when the client under test performs the whole walk in one call.

Take thirteen remote arrays and a growth of 2. Under the present lines page 0 reports (13 + 11) / 12 = 2 pages and twelve entries, and page 1 reports 2 pages and one entry. The growth has no effect. Under the new lines page 0 is identical, while page 1 works on fifteen entries: it still reports 2 pages but carries three entries, and bytes 16-17 hold 3. With a growth of 12, page 1 works on 25 entries and reports 3 pages, so a client that re-reads the count goes on to page 2 and finds the last entry there, while one that trusts page 0 stops early.

The external volumes show the same effect with smaller pages. Five volumes and a growth of 1, with path group 0xFFFF, put index 4 in the first slot of page 1 today and leave the slot at i = 1 zero. With the new lines vols holds six elements on page 1, so index 5 fills that slot as well. In the form where the page number is the index of one member, a path group with two members and a growth of 1 now has a member at page 2, where the present code returns early because the page is not below vols.size().

I put the rule into one helper, grownlist, rather than repeating a loop in three places. It takes the list by value, returns it untouched for page 0 or when it is empty, and otherwise appends the requested number of entries. Working on a copy is important: the growth is a test condition for reading, and storing extra entries in p.remotes or p.extvols would let later set requests find arrays or volumes that nobody registered.

The additional entries need some content. Plain copies of the last entry would be simplest, but a client that keys its result by serial or by group would merge them, and a test could not tell whether the client picked them up. So each list passes a small step that turns a copy into the next entry: a remote port advances rport, an external volume advances pgsub, and a remote array advances its serial. Deriving them from the last entry keeps the other fields plausible, such as the path records of a volume. An empty list has no entry to derive from, so it gains none.

The serial needs more care than the two integers. It is kept as twelve EBCDIC digits, so adding one to the last byte would turn a 9, 0xF9, into 0xFA, which is not a digit. nextserial therefore sets a 9 to 0xF0 and carries into the byte before it, so a serial ending in 0xF1 0xF9 becomes one ending in 0xF2 0xF0. The result follows the last entry but is not guaranteed to be unused: arrays registered out of order can already include the next serial. A test that compares identities should register its entries in ascending order.

In eldevprov_get the order of selection and growth matters. Growing p.extvols first could append volumes from a different path group, which the filter would then discard. I select first and grow the result, so the additional volumes carry the path group of the last selected one. This also means vols can no longer hold pointers into p.extvols, because the appended volumes do not live there. It holds asim_extvol values instead, and the two places that dereference its elements use them directly. The copying cost is small for a simulator.

The new lines only read s.grow, so each page after page 0 sees the same additional entries, and reading one of these pages twice gives the same answer. Whether another list resets the setting after use still has to be checked, but these lists do not depend on that. With a growth of 0 the helper's loop does not run, and the answers are built from the same entries as now.

A test should pin page 0 with growth set, a later page with additional entries, and a growth large enough to raise the page count. It should also cover an empty list, a serial with a carry, a volume list filtered by path group, and the stored lists after growth is set back to 0, to show that reading left no invented entries behind.

@@ -57,6 +57,31 @@
     const int n = std::min<int>(static_cast<int>(be(d + countoff, 2)), 64);
     for (int i = 0; i < n; ++i) v.push_back(static_cast<int>(be(d + first + 4 * i, 2)));
     return v;
+}
+// A list as one of its pages shows it: page 0 answers the list as it is kept, a later page also
+// the entries a test lets a list gain after its page 0. Each of them is a copy of the entry before
+// it that next turns into the following one, so a reader can tell them apart. An empty list has
+// nothing to copy and gains none. The kept list itself does not change.
+template <class T, class Next>
+std::vector<T> grownlist(std::vector<T> v, int grow, int page, Next next) {
+    if (page == 0 || v.empty()) return v;
+    for (int i = 0; i < grow; ++i) {
+        T e = v.back();
+        next(e);
+        v.push_back(e);
+    }
+    return v;
+}
+// The serial after the given one. Its digits are EBCDIC, 0xF0 to 0xF9: a 9 becomes 0 and carries
+// into the digit before it.
+void nextserial(std::array<uint8_t, 12>& serial) {
+    for (size_t i = serial.size(); i-- > 0;) {
+        if (serial[i] != 0xF9) {
+            ++serial[i];
+            return;
+        }
+        serial[i] = 0xF0;
+    }
 }
 bool pgexists(int pgno, int pgsub) {
     return pgno >= PG_FIRST && pgno <= PG_LAST && pgsub >= 1 && pgsub <= PG_SUBS;
@@ -611,11 +636,13 @@
     const int pathgrp = static_cast<int>(be(d + 28, 2));
     const int page = pageof(c);
     std::memset(d, 0, c->paramlen);
-    // The pointers lead into p.extvols and are used within this call alone. 0xFFFF selects the
-    // volumes of every path group.
-    std::vector<const asim_extvol*> vols;
+    // 0xFFFF selects the volumes of every path group. The list grows after the selection, so the
+    // volumes it gains carry the path group of the last one selected. They are not in p.extvols,
+    // which is why vols holds copies.
+    std::vector<asim_extvol> vols;
     for (const asim_extvol& v : p.extvols)
-        if (pathgrp == 0xFFFF || v.pathgrp == pathgrp) vols.push_back(&v);
+        if (pathgrp == 0xFFFF || v.pathgrp == pathgrp) vols.push_back(v);
+    vols = grownlist(std::move(vols), s.grow, page, [](asim_extvol& v) { ++v.pgsub; });
     auto entry = [](uint8_t* e, const asim_extvol& v) {
         put(e, static_cast<uint32_t>(v.pgno), 2);
         put(e + 2, static_cast<uint32_t>(v.pgsub), 2);
@@ -631,7 +658,7 @@
             // Page 1 with i = 0 is index 4, the fifth volume. Slots past the last volume stay
             // zero.
             const size_t k = static_cast<size_t>(page) * 4 + i;
-            if (k < vols.size()) entry(d + 40 + 112 * i, *vols[k]);
+            if (k < vols.size()) entry(d + 40 + 112 * i, vols[k]);
         }
         return 0;
     }
@@ -641,7 +668,7 @@
         // Here the page number is the index of one member. Past the last member the answer holds
         // just the count.
         if (static_cast<size_t>(page) >= vols.size()) return 0;
-        const asim_extvol& v = *vols[page];
+        const asim_extvol& v = vols[page];
         entry(d + 40, v);
         d[203] = static_cast<uint8_t>(v.paths.size());
         // Five records of 56 bytes end at byte 483. The count in byte 203 is not held to five, so
@@ -731,13 +758,16 @@
     // list makes 0.
     auto pages = [](size_t n) { return static_cast<uint32_t>((n + 11) / 12); };
     if (action == 0 && item == 2) {
-        const size_t n = p.remoteports.size();
+        // A port gained after page 0 differs from the one before it in its remote port.
+        const std::vector<asim_remoteport> ports =
+            grownlist(p.remoteports, s.grow, page, [](asim_remoteport& r) { ++r.rport; });
+        const size_t n = ports.size();
         put(d, pages(n), 2);
         int k = 0;
         // k ends as the number of entries on this page, which goes to bytes 16-17. Twelve entries
         // of 40 bytes from byte 20 on end at byte 499.
         for (; k < 12 && static_cast<size_t>(page) * 12 + k < n; ++k) {
-            const asim_remoteport& r = p.remoteports[page * 12 + k];
+            const asim_remoteport& r = ports[page * 12 + k];
             uint8_t* e = d + 20 + 40 * k;
             memcpy(e, r.serial.data(), 12);
             put(e + 12, static_cast<uint32_t>(r.port), 2);
@@ -750,11 +780,14 @@
         return 0;
     }
     if (action == 1 && item == 0) {
-        const size_t n = p.remotes.size();
+        // An array gained after page 0 has the serial that follows the one before it.
+        const std::vector<asim_remotedkc> dkcs =
+            grownlist(p.remotes, s.grow, page, [](asim_remotedkc& r) { nextserial(r.serial); });
+        const size_t n = dkcs.size();
         put(d, pages(n), 2);
         int k = 0;
         for (; k < 12 && static_cast<size_t>(page) * 12 + k < n; ++k) {
-            const asim_remotedkc& r = p.remotes[page * 12 + k];
+            const asim_remotedkc& r = dkcs[page * 12 + k];
             uint8_t* e = d + 20 + 40 * k;
             memcpy(e, r.serial.data(), 12);
             e[12] = r.idkind;
